The form tests only cover the mask guard on dates. The platform offers the same guard for any masked edit with required places, such as a taxpayer number, each with a message of its own, and this suite does not exercise that. Please extend the masked-date tests to a taxpayer-number edit: its text place by place, refusal with its own message, Esc, leaving it untouched, and being incomplete at the same time as a date. Also check that a date and a number are both held whether the user leaves by Tab, Enter or a click. A break there would otherwise go unnoticed.

The test form is built around dates. Its constructor runs one loop that gives each masked edit the numeric key filter and then calls installDateMaskGuard on it, and the client area is 300 by 120 pixels. No control on the form uses installMaskGuard, although DateMask.h declares it right beside the date version as the same guard on any masked edit whose mask has required places, with a message supplied by the caller.

That leaves a real gap. If installMaskGuard showed the date message instead of the one it was given, or decided completeness by looking only for a blank year, this form could not reveal it. The header names a taxpayer number as the example, so I take a number of eleven digits written as 000.000.000-00. It also differs usefully from a date, because all its digit places are required and it uses two kinds of separator.

I add the number to the existing form instead of writing a second form and fixture. The fixture already shows the form, activates it and drains the events, and one test needs a date and a number on screen together. The number is created after the loop, so the three existing controls keep their creation order. It is followed by a plain edit, Ed2, so that leaving the number has a definite destination. The client height goes from 120 to 180 pixels because Ed2 ends at 151, and a control that is to be clicked should lie inside the client area.

The focus chain does change at one point. Tab from ME2 now reaches ME3, where before no control followed ME2. ME3 is guarded, but the header says that an edit entered and left without typing is never refused, so passing through it briefly is harmless. Tests that tab out of ME2 with an incomplete date should therefore still find one refusal and the focus back on ME2.

The number's message is a constant of the test file, and its text differs from IncompleteDateMessage. That matters because a test comparing against the date's own constant could not tell a guard that honours its argument from one that ignores it. The header gives the message as a parameter, so the test can choose any wording without depending on what the program's forms say.

The leave helper presses Tab on form.date and then drains the events so that a refusal can come back. I give it a parameter for the edit being left and keep the version without arguments as a forwarder for the date. Existing callers compile and behave as before, while the number tests get the same sequence of key press and drain without repeating it.

For the text itself, setMaskedText and maskedText are documented for masked edits in general, whereas the current checks write only into form.date. I write four texts into the number and read each one back: blank, complete, with the middle group empty, and with the third group partly filled. For example, "123.   .789-09" must come back with 789 still in the third group and not moved into the empty one. QLineEdit::text() drops blanks, so this is exactly what these functions exist to prevent.

The same four texts also go through isMaskedDateText, which must answer false. They have fourteen characters and a digit or a blank in the third place, while a masked date has ten characters with a slash there. The texts the current lines reject are all short or malformed dates, so a well-formed text from another mask is a new kind of input for that function.

The central test types 123456789 into ME3. The mask supplies the separators, so the text is "123.456.789-  ", with two required places blank. On Tab the guard must report the number's message once, return the focus to ME3 and leave the text alone. Typing 09 from position 12, the first place after the hyphen, gives "123.456.789-09", and Tab then goes on to Ed2 without an error. On the present form no such edit exists, so the same digits could only be typed into a date or into the plain edit Ed1.

Esc and the untouched case are the other half of the guard's contract. Starting from a complete number, I select everything and type 5, which gives "5  .   .   -  ". Esc must restore "123.456.789-09" and leave the form visible. A blank number that is entered and left without typing must then pass. This second check matters more here than on a date: with all eleven digits required, a guard that looked only at the mask would trap the user in an empty field.

The header says an edit being typed in cannot be left, whatever the means, but leave only presses Tab. I therefore run a small table over both kinds of edit and three ways of leaving: Tab, Enter and a mouse click on the following control. Enter goes through the numeric key filter, which moves the focus itself, and a click moves it with the mouse. Either could probably slip past a guard that watched only the Tab key.

In that table each round retypes from the start. Two digits give "12/  /    " in the date or "12 .   .   -  " in the number, and both must be refused. The full digits, left the same way, must then reach the next control. Checking the successful departure too is deliberate, because it proves that the chosen way really moves the focus. Without it, a click that never arrived would look as if the focus had been correctly held. The ways are lambdas without captures stored as plain function pointers, so no further header is needed.

The last test mixes the two kinds of edit. The date is left at "12/05/    ", and in the same turn of the event loop 123456 is pasted into the number. Each edit is then incomplete and each has its own message. I run it under ModalErrorHost, whose nesting depth shows whether one refusal started inside another. The date's message must appear exactly once with the focus on ME1. After the year is completed, the number must be refused in its turn with its own message. A guard that kept the latest message in shared state would fail here.

These checks rest on the documented contract in DateMask.h and KeyFilters.h, and I have not confirmed them against the implementation of the guard. I leave out two points on purpose. One is an edit that the user has typed in and then emptied with Backspace. The other is whether a refused edit is refused again when no further key is typed. Both should follow from the header's wording, but they raise separate questions about dates as much as about numbers. The comment at the top of the file describes only dates, so it has to mention the other masked edit as well.

@@ -1,5 +1,6 @@
 // Masked dates: their text place by place, and the guard that keeps a date being typed from
-// being left with its year incomplete.
+// being left with its year incomplete. The same guard, with a message of its own, on a masked
+// edit that is not a date.
 #include "platform/Controls.h"
 #include "platform/DateMask.h"
 #include "platform/Form.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// The message the form gives the guard of its taxpayer number.
+const QString IncompleteNumberMessage = QStringLiteral("O campo deve ter todos os seus algarismos.");
+
+// Two dates and a taxpayer number, with a plain edit after the first date and after the number.
 class DateForm : public Form {
 public:
     DateForm() : Form(QStringLiteral("FormData"))
     {
-        setClientSize(300, 120);
+        setClientSize(300, 180);
         date = maskEdit(client(), QStringLiteral("ME1"), {10, 10, 90, 21}, QStringLiteral("!99/99/0000;1;_"));
         other = edit(client(), QStringLiteral("Ed1"), {10, 40, 90, 21});
         date2 = maskEdit(client(), QStringLiteral("ME2"), {10, 70, 90, 21}, QStringLiteral("!99/99/0000;1;_"));
@@ -28,10 +33,16 @@
             installNumericKeyFilter(d);
             installDateMaskGuard(d);
         }
+        number = maskEdit(client(), QStringLiteral("ME3"), {10, 100, 120, 21}, QStringLiteral("000.000.000-00;1;_"));
+        installNumericKeyFilter(number);
+        installMaskGuard(number, IncompleteNumberMessage);
+        afterNumber = edit(client(), QStringLiteral("Ed2"), {10, 130, 90, 21});
     }
     QLineEdit* date;
     QLineEdit* other;
     QLineEdit* date2;
+    QLineEdit* number;
+    QLineEdit* afterNumber;
 };
 
 // The error box runs an event loop while it is on screen, as the desktop's message box does, so
@@ -59,10 +70,11 @@
         QApplication::setActiveWindow(&form);
         drainEvents();
     }
-    // Tab from the date, then let a refusal come back.
-    void leave()
+    // Tab from the first date, or from the edit given, then let a refusal come back.
+    void leave() { leave(form.date); }
+    void leave(QLineEdit* from)
     {
-        QTest::keyClick(form.date, Qt::Key_Tab);
+        QTest::keyClick(from, Qt::Key_Tab);
         drainEvents();
     }
     DateForm form;
@@ -79,6 +91,14 @@
     }
     for (const char* bad : {"", "12/05/202", "12-05-2026", "ab/cd/efgh", "12/05/2026 "})
         EXPECT_FALSE(isMaskedDateText(QString::fromLatin1(bad))) << bad;
+
+    // So does the text of a mask that is not a date's.
+    for (const char* t : {"   .   .   -  ", "123.456.789-09", "123.   .789-09", "123.456.7  -  "}) {
+        SCOPED_TRACE(t);
+        setMaskedText(form.number, QString::fromLatin1(t));
+        EXPECT_EQ(maskedText(form.number), QString::fromLatin1(t));
+        EXPECT_FALSE(isMaskedDateText(QString::fromLatin1(t)));
+    }
 }
 
 TEST_F(DateMaskTest, ADateBeingTypedCannotBeLeftWithoutItsYear)
@@ -169,4 +189,120 @@
     EXPECT_EQ(maskedText(form.date2), QStringLiteral("31/12/202 "));
 }
 
+TEST_F(DateMaskTest, ANumberBeingTypedIsHeldWithItsOwnMessage)
+{
+    type(&form, QStringLiteral("ME3"), QStringLiteral("123456789"));
+    leave(form.number);
+    EXPECT_EQ(host.errors, QStringList{IncompleteNumberMessage});
+    EXPECT_EQ(focusName(&form), QStringLiteral("ME3"));
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("123.456.789-  "));
+
+    // The last two digits let it go.
+    host.errors.clear();
+    form.number->setCursorPosition(12);
+    type(&form, QStringLiteral("ME3"), QStringLiteral("09"));
+    leave(form.number);
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed2"));
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("123.456.789-09"));
+}
+
+TEST_F(DateMaskTest, EscRestoresTheNumberAndAnUntouchedBlankNumberIsNotHeld)
+{
+    setMaskedText(form.number, QStringLiteral("123.456.789-09"));
+    form.number->setFocus();
+    drainEvents();
+    form.number->selectAll();
+    type(&form, QStringLiteral("ME3"), QStringLiteral("5"));
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("5  .   .   -  "));
+    QTest::keyClick(form.number, Qt::Key_Escape);
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("123.456.789-09"));
+    EXPECT_TRUE(form.isVisible()) << "Esc does not close the form";
+    leave(form.number);
+    EXPECT_TRUE(host.errors.isEmpty());
+
+    // All its places are required, yet a blank number nobody typed in goes.
+    form.number->clear();
+    form.number->setFocus();
+    drainEvents();
+    leave(form.number);
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_EQ(focusName(&form), QStringLiteral("Ed2"));
+}
+
+TEST_F(DateMaskTest, AnIncompleteEditIsHeldWhetherLeftByTabEnterOrClick)
+{
+    const struct {
+        QLineEdit* edit;
+        QLineEdit* next;
+        QString message;
+        QString twoDigits; // the text once "12" is typed
+        QString allDigits; // what is typed to complete it
+    } edits[] = {
+        {form.date, form.other, IncompleteDateMessage, QStringLiteral("12/  /    "), QStringLiteral("12052026")},
+        {form.number, form.afterNumber, IncompleteNumberMessage, QStringLiteral("12 .   .   -  "),
+         QStringLiteral("12345678909")},
+    };
+    const struct {
+        const char* name;
+        void (*go)(QLineEdit* from, QLineEdit* next);
+    } ways[] = {
+        {"Tab", [](QLineEdit* from, QLineEdit*) { QTest::keyClick(from, Qt::Key_Tab); }},
+        {"Enter", [](QLineEdit* from, QLineEdit*) { QTest::keyClick(from, Qt::Key_Return); }},
+        {"click", [](QLineEdit*, QLineEdit* next) { QTest::mouseClick(next, Qt::LeftButton); }},
+    };
+    for (const auto& e : edits) {
+        for (const auto& way : ways) {
+            const QString name = e.edit->objectName();
+            SCOPED_TRACE(name.toStdString() + " left by " + way.name);
+            host.errors.clear();
+            e.edit->setFocus();
+            drainEvents();
+            e.edit->selectAll();
+            type(&form, name, QStringLiteral("12"));
+            way.go(e.edit, e.next);
+            drainEvents();
+            EXPECT_EQ(host.errors, QStringList{e.message});
+            EXPECT_EQ(focusName(&form), name);
+            EXPECT_EQ(maskedText(e.edit), e.twoDigits);
+
+            // Complete, it is left the same way.
+            host.errors.clear();
+            e.edit->selectAll();
+            type(&form, name, e.allDigits);
+            way.go(e.edit, e.next);
+            drainEvents();
+            EXPECT_TRUE(host.errors.isEmpty());
+            EXPECT_EQ(focusName(&form), e.next->objectName());
+        }
+    }
+}
+
+TEST_F(DateMaskTest, AnIncompleteDateAndNumberAreRefusedInTurnEachWithItsMessage)
+{
+    ModalErrorHost box;
+    platform::setHost(&box);
+    // In one turn of the event loop: the date left incomplete, the number pasted incomplete.
+    type(&form, QStringLiteral("ME1"), QStringLiteral("1205"));
+    type(&form, QStringLiteral("ME3"), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
+    QTest::keyClick(form.number, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("123.456.   -  "));
+    drainEvents();
+    platform::setHost(&host);
+    EXPECT_EQ(box.errors, QStringList{IncompleteDateMessage});
+    EXPECT_EQ(box.deepest, 1) << "a refusal started inside another";
+    EXPECT_EQ(focusName(&form), QStringLiteral("ME1"));
+
+    form.date->setCursorPosition(6);
+    type(&form, QStringLiteral("ME1"), QStringLiteral("2026"));
+    type(&form, QStringLiteral("ME3"), QString());
+    form.number->setCursorPosition(8);
+    type(&form, QStringLiteral("ME3"), QStringLiteral("7"));
+    leave(form.number);
+    EXPECT_EQ(host.errors, QStringList{IncompleteNumberMessage});
+    EXPECT_EQ(focusName(&form), QStringLiteral("ME3"));
+    EXPECT_EQ(maskedText(form.number), QStringLiteral("123.456.7  -  "));
+}
+
 } // namespace
